Several open_flow tests write out the same two opening lines, "flow f 1" and "schemaVersion 1", in front of the statements they are about. The step-limit test also marks each case as refused or not, although its step count and the limit already decide that. This repetition hides what a test varies, and a change to the opening has to be made in many places. Each of these tests should show just its own statements, and a limit case should give just its name, text and step count. The texts opened and the checks made must stay the same.

Six of the tests that open a flow-language text begin it with the same literal, "flow f 1\n schemaVersion 1\n". The test for top-level groups does so, as do the one for milestones and the one for steps that share an id. So do the German refusal and the test with the leading no-break space. The step-limit test has noticed the repetition for itself and keeps the literal in a local string called head, but that string helps no other test.

None of these tests is about the opening. Their expectations look at the outline of the view, the exit keys, the step count or the text of a refusal. The id f, the version 1 and the schema version 1 are there because the text needs a head, and no expectation near them reads these values back. A reader still has to pass over the head each time to reach the statements that matter, and has to compare it with the other tests to be sure that it carries no meaning.

The second repetition is in the step-limit table. Each case has a name, a text, the number of steps in the view and a flag called refused. The flag is true for limit + 1, limit + 2 and limit + 3, and false for limit and for 2. It is therefore the result of comparing the number of steps with the limit, written out by hand six times. Someone who adds a case has to keep the two fields in agreement, and if they disagree the loop takes the wrong branch and the failure points at the program instead of the table.

For the opening I want one small function, dsl_flow, which takes the statements and puts the two lines in front of them. The JSON cases of the limit table already work in this way: json_flow wraps the elements that json_sets produces. With dsl_flow the two halves of the table read alike, dsl_flow(dsl_sets(limit)) beside json_flow(json_sets(limit)), and the local head string has no further use.

A named constant for the opening would be the smaller step, since it would only turn head into something shared. I prefer the function for two reasons. With a constant every caller still has to do the concatenation, and two adjacent string literals can no longer be joined by the compiler once one of them is a std::string. A function also says at the call that the argument is the body of a flow, which a bare plus sign does not.

I also consider a fixture method that takes the body and returns the parsed view. It would suit the tests that call view_of, but not the step-limit tests, which need the raw answer because a refusal is one of the expected outcomes. The test with the leading no-break space needs the text itself as well, since it puts bytes in front of it. A function that returns text serves all of them and leaves view_of and open_text as they are.

The function takes a std::string_view, so it accepts both a literal and the std::string that dsl_sets returns. It copies the body into the result before it returns, so a temporary passed as the argument causes no lifetime problem. It has to stand above the first test that uses it, which is the one for top-level groups, so I define it directly before that test.

The texts must stay the same byte for byte. In the top-level group test the present literal starts with "flow f 1\n  schemaVersion 1\nset a = 1\n", and the new call produces exactly that from the body "set a = 1\n" and what follows it. The outline is therefore still "ungrouped: builtin.set.a@0 builtin.set.d@3" followed by the group Gruppe with builtin.set.b@1 and builtin.set.c@2 and a count of 4. The indentation of the group's children and of the exit keys is part of the body and moves over unchanged.

The test with the no-break space needs a little care, because its prefix must come before the opening and not before the statements. The new argument is "\xc2\xa0\n\n" joined with the flow built from "set a = 1\n". The result is the same sequence as today: two bytes for the no-break space, two line feeds, then "flow f 1". Had I passed the prefix into the function, the white space would have ended up after the schema version and the test would have lost its point.

For the table I drop the flag and let the loop compare c.steps with limit. With the limit of 20,000 that the comment above the table uses, the second case counts 20,001 steps. Today its flag says true and the loop expects the refusal; afterwards 20,001 > 20,000 is true and the loop expects the same refusal. The first case counts exactly 20,000, its flag says false today, and 20,000 > 20,000 is false, so the flow is still expected to open. The comparison must be strict, because a flow at the limit opens whole.

The milestone case is the one where a slip would be easiest. Its text holds more than 20,000 set lines, but the view shows the group as one step, so its steps field is 2. The comparison uses that field and not the number of lines, so the case is still expected to open with a step count of 2. This is also why the comment on steps has to keep saying that the field counts steps of the view and not sets in the text.

Deriving the outcome does not weaken the test. The expected count is still written by hand for each case, and the program's answer plays no part in choosing the branch. If the program refused a flow of exactly 20,000 steps, the loop would go on to the ASSERT_TRUE on the answer and fail there. If it opened one of 20,001, the comparison with the refusal text would fail. The comment on steps has to change, though, because it must now say that this number also decides which outcome is expected.

The German refusal keeps its count: shown_step_limit + 1000 sets still give 21,000 steps, and the expected message still writes them as 21.000. Only the way its text is put together changes. The interface language is set before the flow is opened, and that order stays.

No new test is needed, since these tests are themselves what changes and their expected values stay as they are. What I have to check is that the literals match their present bytes and that the table still holds the same six names and counts. The change stays inside this test source, and nothing in the program has to follow it. If the flow language ever asks for a different opening, these tests take it from one place.

@@ -159,19 +159,25 @@
     EXPECT_EQ(doc_items_enabled(), std::vector<bool>(4, true));
 }
 
+// A flow in flow language: `body`, its statements with a line feed after each line, below the
+// opening lines. The opening is the same for all flows made here, as their tests do not look at
+// the id, the version or the schema version.
+std::string dsl_flow(std::string_view body) {
+    return "flow f 1\n  schemaVersion 1\n" + std::string(body);
+}
+
 TEST_F(OpenFlowTest, FlowLanguageWithoutMilestonesIsShownByTopLevelGroups) {
     // With no milestone, the top-level group makes the cut. Indices follow document order, so "a"
     // is 0, the children "b" and "c" are 1 and 2, and "d" after the group is 3 although it stands
     // beside "a" in the ungrouped list. The group itself has no index and is not counted.
-    const json::JsonValue view = view_of("flow f 1\n  schemaVersion 1\n"
-                                         "set a = 1\n"
-                                         "group g \"Gruppe\":\n"
-                                         "  set b = 2\n"
-                                         "  set c = 3\n"
-                                         "set d = 4\n"
-                                         "exit\n"
-                                         "  d\n"
-                                         "  a\n");
+    const json::JsonValue view = view_of(dsl_flow("set a = 1\n"
+                                                  "group g \"Gruppe\":\n"
+                                                  "  set b = 2\n"
+                                                  "  set c = 3\n"
+                                                  "set d = 4\n"
+                                                  "exit\n"
+                                                  "  d\n"
+                                                  "  a\n"));
     EXPECT_EQ(outline(view), "ungrouped: builtin.set.a@0 builtin.set.d@3 | Gruppe [g] (null): "
                              "builtin.set.b@1 builtin.set.c@2 | count 4");
     // Exit keys keep the order they are written in: "d" before "a".
@@ -182,15 +188,14 @@
     // Once a milestone is present it makes the cut, and the group is an ordinary step: "a" 0, "b"
     // 1, "g" 2, "e" 3. The sets "c" and "d" inside it get no index and are not counted. What
     // precedes the first milestone is ungrouped.
-    const json::JsonValue view = view_of("flow f 1\n  schemaVersion 1\n"
-                                         "set a = 1\n"
-                                         "milestone \"Eins\" m1\n"
-                                         "set b = 2\n"
-                                         "milestone \"Zwei\" m2\n"
-                                         "group g \"Gruppe\":\n"
-                                         "  set c = 3\n"
-                                         "  set d = 4\n"
-                                         "set e = 5\n");
+    const json::JsonValue view = view_of(dsl_flow("set a = 1\n"
+                                                  "milestone \"Eins\" m1\n"
+                                                  "set b = 2\n"
+                                                  "milestone \"Zwei\" m2\n"
+                                                  "group g \"Gruppe\":\n"
+                                                  "  set c = 3\n"
+                                                  "  set d = 4\n"
+                                                  "set e = 5\n"));
     EXPECT_EQ(outline(view), "ungrouped: builtin.set.a@0 | Eins [m1] (null): "
                              "builtin.set.b@1 | Zwei [m2] (null): g@2 builtin.set.e@3 | count 4");
     EXPECT_EQ(member_of_step(view, "g", "category"), "compound");
@@ -200,11 +205,10 @@
 TEST_F(OpenFlowTest, StepsSharingAnIdAllReportTheLaterIndex) {
     // The index belongs to the id, not to the place: "x" stands at 0 and at 2, and both places
     // show 2. Index 0 then appears nowhere, while the count still takes in all three steps.
-    const json::JsonValue view = view_of("flow f 1\n  schemaVersion 1\n"
-                                         "set x = 1\n"
-                                         "group g \"G\":\n"
-                                         "  set y = 2\n"
-                                         "  set x = 3\n");
+    const json::JsonValue view = view_of(dsl_flow("set x = 1\n"
+                                                  "group g \"G\":\n"
+                                                  "  set y = 2\n"
+                                                  "  set x = 3\n"));
     EXPECT_EQ(outline(view), "ungrouped: builtin.set.x@2 | G [g] (null): builtin.set.y@1 "
                              "builtin.set.x@2 | count 3");
 }
@@ -307,34 +311,37 @@
     // The texts are built from the constant, but the expected messages spell out 20,000, so a new
     // limit needs those messages changed as well.
     const std::uint64_t limit = shown_step_limit;
-    const std::string head = "flow f 1\n  schemaVersion 1\n";
     struct Case {
         std::string name;
         std::string text;
-        // Steps of the view, not sets in the text: the count named in the refusal, or the
-        // step_count of a flow that opens.
+        // Steps of the view, not sets in the text. It decides the expected outcome: above the
+        // limit a refusal that names this count, otherwise a flow that opens with it as its
+        // step_count.
         std::uint64_t steps;
-        bool refused;
     };
     // The numbers for a limit of 20,000: two groups with 20,000 and 2 children count 20,002 and
     // are refused, though neither group line is counted. Under a milestone, "a" and a group of
     // 20,001 children count as 2 and open, as the group is one step there.
     const Case cases[] = {
-        {"flow language at the limit", head + dsl_sets(limit), limit, false},
-        {"flow language above the limit", head + dsl_sets(limit + 1), limit + 1, true},
+        {"flow language at the limit", dsl_flow(dsl_sets(limit)), limit},
+        {"flow language above the limit", dsl_flow(dsl_sets(limit + 1)), limit + 1},
         {"children of top-level groups are steps",
-         head + "group g \"G\":\n" + dsl_sets(limit, "  ") + "group h \"H\":\n" + dsl_sets(2, "  "),
-         limit + 2, true},
+         dsl_flow("group g \"G\":\n" + dsl_sets(limit, "  ") + "group h \"H\":\n" +
+                  dsl_sets(2, "  ")),
+         limit + 2},
         {"milestones show a group as one step",
-         head + "milestone \"M\" m\nset a = 1\ngroup g \"G\":\n" + dsl_sets(limit + 1, "  "), 2,
-         false},
-        {"JSON at the limit", json_flow(json_sets(limit)), limit, false},
-        {"JSON above the limit", json_flow(json_sets(limit + 3)), limit + 3, true},
+         dsl_flow("milestone \"M\" m\n"
+                  "set a = 1\n"
+                  "group g \"G\":\n" +
+                  dsl_sets(limit + 1, "  ")),
+         2},
+        {"JSON at the limit", json_flow(json_sets(limit)), limit},
+        {"JSON above the limit", json_flow(json_sets(limit + 3)), limit + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandAnswer answer = open_text(c.text);
-        if (c.refused) {
+        if (c.steps > limit) {
             EXPECT_EQ(answer,
                       CommandAnswer(std::unexpected("The flow is too large to show: it has " +
                                                     count_text(c.steps, "en") +
@@ -352,7 +359,7 @@
     // Set before the flow is opened, so that the refusal comes in German. The limit plus 1,000 is
     // 21,000, and German groups the digits with a dot: "21.000".
     ASSERT_TRUE(set_lang(home_.env(), "de", nullptr));
-    EXPECT_EQ(open_text("flow f 1\n  schemaVersion 1\n" + dsl_sets(shown_step_limit + 1000)),
+    EXPECT_EQ(open_text(dsl_flow(dsl_sets(shown_step_limit + 1000))),
               CommandAnswer(std::unexpected(std::string(
                   "Der Flow ist zu groß zum Anzeigen: Er hat 21.000 Schritte, angezeigt werden "
                   "höchstens 20.000."))));
@@ -362,7 +369,7 @@
 TEST_F(OpenFlowTest, LeadingUnicodeWhiteSpaceBeforeFlowLanguageIsSkipped) {
     // The bytes C2 A0 are the no-break space U+00A0, which an ASCII trim would leave in place; the
     // text would then not begin with "flow " and would be read as JSON.
-    const json::JsonValue view = view_of("\xc2\xa0\n\nflow f 1\n  schemaVersion 1\nset a = 1\n");
+    const json::JsonValue view = view_of("\xc2\xa0\n\n" + dsl_flow("set a = 1\n"));
     EXPECT_EQ(outline(view), "ungrouped: builtin.set.a@0 | count 1");
 }
 
